The factory values in Cells.cpp are easy to get wrong without anyone noticing. A number too large for a byte is silently cut down when it is loaded, a forgotten cell keeps whatever it held before a factory restore, and a cell listed twice takes the last value. Each factory engine speed is also spread over a hand-computed period and two separate rows. Mistakes of these kinds should stop the build, for family 2 and family 4 alike, and a factory engine speed should be stated once, in RPM. The bytes a controller ends up with must stay exactly as they are.

The factory settings live in `FactoryValues`, one row per cell with a column for each family, and `restoreFactory()` walks that table and writes the chosen column. Apart from the `LongStatus` bit, the table is the only description of the parameters that a factory restore loads, yet nothing checks it. Each way of getting a row wrong described below ends in a simulator that starts normally and says nothing about it.

The first silent failure is the cast. `restoreFactory()` passes `static_cast<std::uint8_t>(value)` to `set()`, so a row holding 300 would compile and load 44. The explicit cast also hides the mistake from compiler warnings about narrowing.

The second is a missing row. The loop only touches cells that have a row, so a cell without one reads 0 in a new controller. After a restore it keeps whatever value was last written to it. The second effect is worse, because the restore appears to work and one parameter quietly survives it.

The third is a row that should not be there. If a cell appears twice, the later row wins. If a row gives family 2 a value for a cell that family lacks, `set()` drops the write. The command cell stores nothing either, so a row for it would have no effect. None of these produces a message.

Engine speeds add a risk of their own. A speed of 1800 RPM is written today as a constant `Period1800` with the hand-computed value 8333, and then as two rows that take `Low(Period1800)` and `High(Period1800)`, each repeated for both families. Changing that speed means renaming and recomputing the constant and touching two rows. Pairing the low byte of one period with the high byte of another would compile without complaint.

I therefore give the speeds a small table of their own, `FactorySpeeds`, whose rows hold the low cell and the speed in RPM. `Period()` does the division, and `restoreFactory()` writes both halves from one period, so the halves cannot disagree. Both columns of all six existing speed rows are identical, so one speed per row is enough, and a second column would only repeat it.

The arithmetic has to reproduce the present bytes. Integer division gives 7500 for 2000 RPM, 8333 for 1800 and 2307 for 6500, which are exactly the constants in use now. For 1800 RPM the present rows store 141 in the low cell and 32 in the high cell, and the new loop stores the same two bytes. For 6500 RPM both versions store 3 and 9. Rounding to nearest would turn 2307 into 2308 and change a stored byte, so I keep the truncation and say so in the comment.

`rpm()` performs the inverse conversion with its own literal 15000000.0. I let it use the same `PeriodScale` as `Period()`, cast to `double`, so the two directions cannot drift apart. The result is identical, and a zero period still returns 0.

For the checks I prefer `static_assert` over a test or a check in the constructor. The tables are already `constexpr`, so everything needed is known to the compiler, and a bad row then never reaches a running simulator. A runtime check would need a way to report failure, which the constructor does not obviously have. Another option is to split the values into one table per family, but that would rewrite nearly every row and still leave a missing cell undetected.

The checks come in two parts. `RowsAreValid()` looks at each row alone: the cell must be a parameter cell, the value must be a byte or `Absent`, and a speed's period must fit in two bytes. `CoversFamily()` looks at the tables together and requires that each parameter of the family is set exactly once and that nothing beyond them is set. That one count catches the forgotten row, the duplicate and the value given to a family that has no such cell.

The upper limit needs care. Family 2 ends at `LastCellOfFamily2`, which is `Prog1`, and this matches the `Absent` entries for the cells after it, including `WOZG`. Family 4 has cells beyond `WOZG`, but those hold the hours, the date and the registration, which a factory restore is meant to leave alone. So the factory range stops at `WOZG` for family 4, and a row for `HoursLo` would fail the build instead of resetting the hours.

The check must read the same column that the loader reads, otherwise it could approve one thing while another is written. I put that choice into `ValueFor()` and use it in both `TimesSet()` and `restoreFactory()`. Families other than 2 still take the family 4 column, and for an unserved family `set()` drops every write as before, the speed pairs included.

Write order changes slightly, because the speed pairs now go in before the other values. This has no effect, since the coverage check guarantees that no cell is written by both loops. The `LongStatus` adjustment for later firmware concerns only `EmulType`, which is not part of a speed pair. Callers of `restoreFactory()` see no difference, and the class interface is untouched.

The build itself now covers the shape of the tables, so a test should pin the values. For both families, a new `Cells` should hold 76 and 29 at `LPGOnRPMLo` and the cell after it, 141 and 32 at the cut-off pair, and 3 and 9 at the `LPGOffRPMLo` pair. `rpm(LPGOnRPMLo)` should give exactly 2000, while `rpm(CutOffRPMLo)` gives about 1800.07 because of the truncation. It is also worth overwriting a speed pair, calling `restoreFactory()` and checking that both bytes come back.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter bytes of one simulated controller in a fixed array indexed by cell number.
  * has() decides per family which cells exist, so get() reads 0 and set() drops the write
- * everywhere else. The constructor loads the factory table, then the hours, date and registration.
+ * everywhere else. The constructor loads the factory tables, then the hours, date and registration.
+ * The compiler checks that these tables set every parameter of each family exactly once.
  * fromWire() maps the byte a request carries onto a cell, and rpm() turns a stored period pair
  * back into engine speed.
  */
@@ -20,6 +21,11 @@
 
 constexpr int Absent = -1;
 
+// Families other than 2 take the family 4 column.
+constexpr int ValueFor(const FactoryValue& row, int family) {
+    return family == 2 ? row.family2 : row.family4;
+}
+
 constexpr int Low(int value) {
     return value & 0xFF;
 }
@@ -28,10 +34,18 @@
     return value >> 8;
 }
 
-// Periods are 15000000 / RPM.
-constexpr int Period2000 = 7500;
-constexpr int Period1800 = 8333;
-constexpr int Period6500 = 2307;
+// Periods are 15000000 / RPM, rounded down.
+constexpr int PeriodScale = 15000000;
+
+constexpr int Period(int speed) {
+    return PeriodScale / speed;
+}
+
+// The period of a speed fills two cells: its low byte goes to `low`, its high byte to the next one.
+struct FactorySpeed {
+    int low;
+    int speed;
+};
 
 constexpr FactoryValue FactoryValues[] = {
     {Options, TemperatureMatters | CutOffOn | LimitOn, TemperatureMatters | CutOffOn | LimitOn | GasSensorOther},
@@ -50,14 +64,8 @@
     {AttInit, 110, 110},
     {TPSJump, 150, 150},  // 3.0 V
     {AttJump, 180, 50},   // steps; percent of the base position
-    {LPGOnRPMLo, Low(Period2000), Low(Period2000)},
-    {LPGOnRPMHi, High(Period2000), High(Period2000)},
     {IgnitionType, 3, 3},
-    {CutOffRPMLo, Low(Period1800), Low(Period1800)},
-    {CutOffRPMHi, High(Period1800), High(Period1800)},
     {CutOffSteps, 50, 50},
-    {LPGOffRPMLo, Low(Period6500), Low(Period6500)},
-    {LPGOffRPMHi, High(Period6500), High(Period6500)},
     {TPSInert, 9, 9},  // 0.20 V
     {AttMax_BJ, 30, 30},
     {AttMin_BJ, 30, 30},
@@ -67,6 +75,66 @@
     {Prog4, Absent, 210},
     {WOZG, Absent, 5},  // 0.5 s
 };
+
+// In RPM, the same for both families.
+constexpr FactorySpeed FactorySpeeds[] = {
+    {LPGOnRPMLo, 2000},
+    {CutOffRPMLo, 1800},
+    {LPGOffRPMLo, 6500},
+};
+
+// The cells after this one describe the car and its installation, which a restore leaves alone.
+constexpr int LastFactoryCell = WOZG;
+
+constexpr bool IsParameter(int cell) {
+    return cell >= FirstCell && cell <= LastFactoryCell && cell != CommandCell;
+}
+
+constexpr bool FitsCell(int value) {
+    return value == Absent || (value >= 0 && value <= 0xFF);
+}
+
+constexpr bool RowsAreValid() {
+    for (const FactoryValue& row : FactoryValues) {
+        if (!IsParameter(row.cell) || !FitsCell(row.family2) || !FitsCell(row.family4)) {
+            return false;
+        }
+    }
+    for (const FactorySpeed& row : FactorySpeeds) {
+        int period = Period(row.speed);
+        if (!IsParameter(row.low) || !IsParameter(row.low + 1) || period < 1 || period > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the two tables together set the cell for the family.
+constexpr int TimesSet(int cell, int family) {
+    int times = 0;
+    for (const FactoryValue& row : FactoryValues) {
+        times += row.cell == cell && ValueFor(row, family) != Absent ? 1 : 0;
+    }
+    for (const FactorySpeed& row : FactorySpeeds) {
+        times += row.low == cell || row.low + 1 == cell ? 1 : 0;
+    }
+    return times;
+}
+
+// A forgotten cell would keep its old value through a restore, and set() would drop a surplus one.
+constexpr bool CoversFamily(int family) {
+    for (int cell = FirstCell; cell <= LastFactoryCell; ++cell) {
+        bool wanted = IsParameter(cell) && (family != 2 || cell <= LastCellOfFamily2);
+        if (TimesSet(cell, family) != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "a factory row has a wrong cell or a value that does not fit");
+static_assert(CoversFamily(2), "the factory tables must set each parameter of family 2 once");
+static_assert(CoversFamily(4), "the factory tables must set each parameter of family 4 once");
 
 }  // namespace
 
@@ -112,14 +180,18 @@
     // The pair is little-endian. With 7500 stored as 76 and 29, 76 | 29 << 8 gives 7500, and
     // 15000000 / 7500 gives 2000 RPM. A zero period returns 0 instead of dividing by it.
     int period = get(low) | get(low + 1) << 8;
-    return period == 0 ? 0.0 : 15000000.0 / period;
+    return period == 0 ? 0.0 : static_cast<double>(PeriodScale) / period;
 }
 
 void Cells::restoreFactory() {
-    for (const FactoryValue& row : FactoryValues) {
-        // Families other than 2 take the family 4 column; for unserved families set() drops every
-        // value anyway.
-        int value = ownFamily == 2 ? row.family2 : row.family4;
+    // For unserved families set() drops every value.
+    for (const FactorySpeed& row : FactorySpeeds) {
+        int period = Period(row.speed);
+        set(row.low, static_cast<std::uint8_t>(Low(period)));
+        set(row.low + 1, static_cast<std::uint8_t>(High(period)));
+    }
+    for (const FactoryValue& row : FactoryValues) {
+        int value = ValueFor(row, ownFamily);
         if (value != Absent) {
             set(row.cell, static_cast<std::uint8_t>(value));
         }
